The page proxy keeps the disk-cache records of each account in a folder of its own, but no test has two sessions ask for the same path. A record shared between accounts would therefore go unnoticed. Please cover that separation: different sessions and no session on one path, a kept-back body fetched after the session changed, calls made while their account's folder is being cleared, and the same session stored again after sign-out. The expected folder name is also spelled out separately in four tests, and it should be stated once. The program itself stays as it is.

The disk cache keeps the records of requests that carry a session token apart from the open ones, in a folder named by the token's digest. The present tests touch that rule from several sides. The file-name test checks the path for the token `tok`, the sign-out test checks where one account's record goes, and the two start-up tests check which account folders survive the clearing. In none of them do two sessions ask for the same path through the proxy, and that is the situation the separate folders exist for.

The gap matters because a mistake there would be quiet. Suppose a call looked for its record in the right folder but wrote it to the wrong one, or the other way round. The sign-out test makes a single cached call with `the-token` before it signs out, and its `older` folder is filled by the test itself with `atomic_write`. It would notice a record written to the open folder, but not one account's record being offered when another account asks.

I also notice that the expected folder name is written out in full wherever it is needed: the `account-` prefix, then the first 32 hex digits of the SHA-256 of the token. The file-name test has it once, the sign-out test twice, and each start-up test once inside a lambda. More tests would mean more copies, so I state it once in `account_folder` and let the existing tests call it. For `tok` the function evaluates the same expression as the present line, so the file-name test expects exactly the same path as before.

I keep computing the expected name in the test rather than asking `plhttp_cache_file_name` for it. If the end-to-end tests took their paths from the program, a change of the naming rule would move both sides together and no check would fail. An independent statement of the rule keeps the checks honest, and a single one is easier to keep right than five.

The second helper, `with_account`, returns the one header by which a page asks for the stored session: `x-pl-account` with the session placeholder as its value. The new end-to-end tests need it on almost every call. I leave the spelled-out header in the sign-out test, because `placeholder` is already a local there and serves the sign-out request as well.

The main new test runs six steps against one scripted path, `/v1/mine`, with the ETag `"m"` and a body of 300000 bytes. That size is above the 262144-byte minimum for writing a record. The first three steps ask as `first`, as `second`, and with no account header. Each of them must find no record of its own, send no `if-none-match`, and leave a record in its own place. The last three steps repeat the same callers, and each must now send `"m"` and still hand the page a 200 with the whole body.

Take the second step as an example. The session entry holds `second`, while the record of `first` already exists. The expected file is under `account_folder("second")`, so the check before the call wants it absent, and the request the double logs must carry no `if-none-match`. If the proxy shared records, that request would carry `"m"` and the step would fail under its trace name. The present tests have no call that could show this, because the only record in the sign-out test that a call writes belongs to the same token that asks.

The step without an account header runs while `second` is still stored. I choose that on purpose, because what decides the folder is whether the request carries the token, not whether somebody is signed in. An open request must use the file directly in `cache_dir()`, even with a session in the store. An implementation that consulted the store alone would fail at this step.

To change accounts between steps I write the session entry of the fake store directly instead of calling `sign_in` again. `sign_in` also registers the device at the double, and one registration is enough because the device stays the same. `CredentialEntry` is documented to open its entry anew for each operation, so the next call picks up the new token.

Kept-back bodies need a test of their own, because their record is written later than the call. `CachePlan` carries the file path, and `PendingBody` holds that plan until the body is fetched, so the destination should be settled when the answer arrives. The test asks for `/v1/large` as `first` under id 7, stores `second`, and only then fetches the body. The record must not exist before the fetch. Afterwards it must exist for `first`, and neither for `second` nor in the open folder.

The clearing at start adds one more state. While it removes an account's folder, the folder's name stands in `cache_accounts_clearing`, and `plhttp_cache_file_name` is documented to give no file for that account. Racing the real clearing against a call would make the test depend on timing. `PlHttpState` exposes the set and its mutex, so I put the name in and take it out by hand under the lock, which makes each phase deterministic.

At the unit level I check that an open lookup marks no account as used, that a blocked account gets no file while another account and the open records still do, and that the blocked account gets its file again afterwards. The final check on `cache_accounts_used` ignores order, because the set sorts by digest and the digests say nothing about the order of the tokens. I do not check whether a blocked lookup counts as use, since the header comment leaves room for either reading. The end-to-end test then shows what this means for a page: the call still answers 200, it ignores the record that exists, and it does not bring back a folder removed meanwhile. Once the name is gone from the set, the next call writes the record again.

The sign-out test already proves that the account folders are gone from the disk. I extend it by one call: the same token is stored again and `/v1/mine` is asked for once more. That request must carry no `if-none-match`, which shows that the old ETag does not survive somewhere other than the file. The call goes after the check on the sign-out request's device signature, because that check reads the last logged request and would otherwise look at the wrong one.

None of the existing checks is loosened, and their expected values stay the same. In the test of leftovers the `account` lambda disappears, because `current` and `older` can call the helper directly. In the test after it the lambda stays, because it also joins the name to `folder` and is called in several places. The new expectations rest on the declared behaviour of the cache and on what the present tests already show of the double, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -22,6 +22,17 @@
 using namespace std::chrono_literals;
 using commands::PlRequest;
 using Headers = std::map<std::string, std::string>;
+
+// The cache folder's subfolder for the records of the session `token`:
+// stated here on its own, not asked of the program.
+std::string account_folder(const std::string& token) {
+  return fmt::format("account-{}", common::hex_encode(common::sha256(token)).substr(0, 32));
+}
+
+// The header by which a page asks for the stored session's token.
+Headers with_account() {
+  return {{"x-pl-account", std::string(plhttp_session_placeholder)}};
+}
 
 TEST_F(ProxyTest, UrlMethodAndBodyRules) {
   ASSERT_TRUE(web.script({{"path", "/v1/x"}, {"body", "{}"}}));
@@ -184,7 +195,7 @@
 TEST(PlhttpCache, FileNamesJoinTheFolderAsPathsDo) {
   PlHttpState state;
   EXPECT_FALSE(plhttp_cache_file_name(state, "/v1/x", std::nullopt));
-  const std::string account = fmt::format("account-{}", common::hex_encode(common::sha256("tok")).substr(0, 32));
+  const std::string account = account_folder("tok");
   for (const std::string folder : {"/data/cache", "/data/cache/", "cache", "/", ""}) {
     plhttp_set_cache_folder(state, folder);
     const std::filesystem::path base(folder);
@@ -193,6 +204,32 @@
     EXPECT_EQ(plhttp_cache_file_name(state, "/v1/x?a=1", "tok")->native(),
               (base / account / plhttp_cache_name("/v1/x?a=1")).native());
   }
+}
+
+// A lookup with a token notes the account as used by this run; one whose
+// folder is being cleared has no file meanwhile, and only that one.
+TEST(PlhttpCache, AccountFoldersAreNotedAndBlockedWhileCleared) {
+  PlHttpState state;
+  plhttp_set_cache_folder(state, "/data/cache");
+  const auto used = [&] {
+    std::lock_guard lock(state.cache_accounts_mutex);
+    return state.cache_accounts_used;
+  };
+  EXPECT_TRUE(plhttp_cache_file_name(state, "/v1/x", std::nullopt));
+  EXPECT_TRUE(used().empty());
+  {
+    std::lock_guard lock(state.cache_accounts_mutex);
+    state.cache_accounts_clearing.insert(account_folder("tok"));
+  }
+  EXPECT_FALSE(plhttp_cache_file_name(state, "/v1/x", "tok"));
+  EXPECT_TRUE(plhttp_cache_file_name(state, "/v1/x", "other"));
+  EXPECT_TRUE(plhttp_cache_file_name(state, "/v1/x", std::nullopt));
+  {
+    std::lock_guard lock(state.cache_accounts_mutex);
+    state.cache_accounts_clearing.clear();
+  }
+  EXPECT_TRUE(plhttp_cache_file_name(state, "/v1/x", "tok"));
+  EXPECT_THAT(used(), ::testing::UnorderedElementsAre(account_folder("tok"), account_folder("other")));
 }
 
 TEST_F(ProxyTest, UnusableRecordsCountAsNone) {
@@ -297,12 +334,12 @@
   ASSERT_TRUE(web.script({{"path", "/v1/mine"}, {"etag", "\"m\""}, {"body_size", 300000}}));
   ASSERT_TRUE(web.script({{"path", "/v1/account/signout"}, {"status", 500}}));
   ASSERT_TRUE(get("/v1/mine", {{"x-pl-account", placeholder}}));
-  const auto account = cache_dir() / fmt::format("account-{}", common::hex_encode(common::sha256("the-token")).substr(0, 32));
+  const auto account = cache_dir() / account_folder("the-token");
   EXPECT_TRUE(std::filesystem::exists(account / plhttp_cache_name("/v1/mine")));
   EXPECT_FALSE(std::filesystem::exists(cache_dir() / plhttp_cache_name("/v1/mine")));
   // A session replaced earlier left its records; the open ones are no
   // account's.
-  const auto replaced = cache_dir() / fmt::format("account-{}", common::hex_encode(common::sha256("older")).substr(0, 32));
+  const auto replaced = cache_dir() / account_folder("older");
   std::filesystem::create_directories(replaced);
   ASSERT_TRUE(common::atomic_write(replaced / plhttp_cache_name("/v1/mine"), "{}"));
   ASSERT_TRUE(common::atomic_write(cache_dir() / plhttp_cache_name("/v1/open"), "{}"));
@@ -314,6 +351,10 @@
   EXPECT_FALSE(std::filesystem::exists(replaced));
   EXPECT_TRUE(std::filesystem::exists(cache_dir() / plhttp_cache_name("/v1/open")));
   EXPECT_EQ(web.requests().back()["device_signature"], "ok");
+  // The same session stored again starts without a record.
+  store->entries["account-session.plexa-app"] = "the-token";
+  ASSERT_TRUE(get("/v1/mine", {{"x-pl-account", placeholder}}));
+  EXPECT_FALSE(WebDoubleProcess::header(web.requests().back(), "if-none-match"));
 }
 
 // Taking the cache folder into use at start clears what no call can use any
@@ -324,12 +365,9 @@
 // only a store that answers "no entry" has nobody signed in.
 TEST_F(ProxyTest, TheCacheFolderIsClearedOfLeftoversAtStart) {
   const auto folder = cache_dir();
-  const auto account = [&](const std::string& token) {
-    return fmt::format("account-{}", common::hex_encode(common::sha256(token)).substr(0, 32));
-  };
   const std::string record = plhttp_cache_name("/v1/a");
-  const std::string current = account("current");
-  const std::string older = account("older");
+  const std::string current = account_folder("current");
+  const std::string older = account_folder("older");
   struct Case {
     const char* name;
     std::optional<std::string> stored;
@@ -373,7 +411,7 @@
 TEST_F(ProxyTest, TheClearingAtStartKeepsWhatThisRunWrote) {
   const auto folder = cache_dir();
   const auto account = [&](const std::string& token) {
-    return folder / fmt::format("account-{}", common::hex_encode(common::sha256(token)).substr(0, 32));
+    return folder / account_folder(token);
   };
   const std::string record = plhttp_cache_name("/v1/mine");
   std::filesystem::create_directories(account("older"));
@@ -396,6 +434,87 @@
   EXPECT_TRUE(std::filesystem::exists(account("new") / record));
   EXPECT_TRUE(std::filesystem::exists(writing));
   EXPECT_FALSE(std::filesystem::exists(account("older")));
+}
+
+// One path asked for by two accounts and by none: each has a record of its
+// own, and only that one is revalidated.
+TEST_F(ProxyTest, AccountsDoNotShareRecords) {
+  ASSERT_TRUE(web.script({{"path", "/v1/mine"}, {"etag", "\"m\""}, {"body_size", 300000}}));
+  const std::string record = plhttp_cache_name("/v1/mine");
+  const auto first = cache_dir() / account_folder("first") / record;
+  const auto second = cache_dir() / account_folder("second") / record;
+  const auto open = cache_dir() / record;
+  sign_in("first");
+  struct Step {
+    const char* name;
+    std::string stored;
+    Headers headers;
+    std::filesystem::path file;
+    std::optional<std::string> sent_etag;  // none: no record yet
+  } steps[] = {
+      {"first account", "first", with_account(), first, std::nullopt},
+      {"second account", "second", with_account(), second, std::nullopt},
+      {"no account", "second", {}, open, std::nullopt},
+      {"first account again", "first", with_account(), first, "\"m\""},
+      {"second account again", "second", with_account(), second, "\"m\""},
+      {"no account again", "second", {}, open, "\"m\""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(std::filesystem::exists(step.file), step.sent_etag.has_value());
+    store->entries["account-session.plexa-app"] = step.stored;
+    auto answer = get("/v1/mine", step.headers);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["status"], 200);
+    EXPECT_EQ((*answer)["body"].get<std::string>().size(), 300000u);
+    EXPECT_EQ(WebDoubleProcess::header(web.requests().back(), "if-none-match"), step.sent_etag);
+    EXPECT_TRUE(std::filesystem::exists(step.file));
+  }
+}
+
+// A kept-back body is recorded for the account that asked, also when
+// another session is stored by the time the page fetches it.
+TEST_F(ProxyTest, AKeptBackBodyIsRecordedForTheAccountThatAsked) {
+  ASSERT_TRUE(web.script({{"path", "/v1/large"}, {"etag", "\"l\""}, {"body_size", 300 * 1024}}));
+  const std::string record = plhttp_cache_name("/v1/large");
+  sign_in("first");
+  ASSERT_TRUE(get("/v1/large", with_account(), 7));
+  EXPECT_FALSE(std::filesystem::exists(cache_dir() / account_folder("first") / record));
+  store->entries["account-session.plexa-app"] = "second";
+  auto fetched = body(7);
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->size(), 300u * 1024);
+  EXPECT_TRUE(std::filesystem::exists(cache_dir() / account_folder("first") / record));
+  EXPECT_FALSE(std::filesystem::exists(cache_dir() / account_folder("second") / record));
+  EXPECT_FALSE(std::filesystem::exists(cache_dir() / record));
+}
+
+// While the clearing at start removes an account's folder, the account's
+// calls neither read a record there nor write one.
+TEST_F(ProxyTest, CallsGoWithoutTheCacheWhileTheirAccountIsCleared) {
+  ASSERT_TRUE(web.script({{"path", "/v1/mine"}, {"etag", "\"m\""}, {"body_size", 300000}}));
+  const auto folder = cache_dir() / account_folder("first");
+  const auto file = folder / plhttp_cache_name("/v1/mine");
+  sign_in("first");
+  ASSERT_TRUE(get("/v1/mine", with_account()));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  {
+    std::lock_guard lock(state->cache_accounts_mutex);
+    state->cache_accounts_clearing.insert(account_folder("first"));
+  }
+  auto during = get("/v1/mine", with_account());
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_EQ((*during)["status"], 200);
+  EXPECT_FALSE(WebDoubleProcess::header(web.requests().back(), "if-none-match"));
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(get("/v1/mine", with_account()));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  {
+    std::lock_guard lock(state->cache_accounts_mutex);
+    state->cache_accounts_clearing.clear();
+  }
+  ASSERT_TRUE(get("/v1/mine", with_account()));
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ProxyTest, KeptBackBodiesAndCancel) {
